The render-side test application assembles its outgoing process messages in several ways. The life-cycle callbacks number argument slots by hand, fill a temporary list and have it copied into the real message. The page's send function and the oversized probe build and send messages on their own. A miscounted slot would overwrite or misplace a value, and a browser-side test would then fail misleadingly. Give all these messages one way of being filled in order and sent, without hand-numbered slots. Names, values, their order and reported send results must stay exactly as they are.

Three patterns for building an outgoing process message live side by side here. `OnContextCreated`, `OnContextReleased`, `OnBrowserCreated` and several branches of `OnProcessMessageReceived` create a `CefListValue`, write to fixed indices and pass it to `Reply`. `ProbeHandler` creates a `CefProcessMessage` itself, writes into its argument list and sends it. The "oversized" branch does the same with a binary value, and then uses `Reply` for the follow-up message.

The awkward part is the indices. `OnContextCreated` writes slots 0 to 4 as literals across five calls, and the comment above it explains a failure by referring to slot 4. If someone inserts a fact in the middle, every later literal and that comment have to move too. Writing index 2 twice compiles without complaint: the second value replaces the first. The browser-side test then sees a wrong value, although the render side observed the right one. For code whose only job is to report facts faithfully, that is a poor way to fail.

The second cost is the intermediate list. `Reply` creates the message, fetches its argument list, and copies each entry over with `GetValue` and `SetValue`. Only "echo" really starts from an existing list. Everybody else creates a list just so that it can be copied. `Reply` also returns `void`, which is probably why `ProbeHandler` and the "oversized" branch bypass it: both need the boolean from `SendProcessMessage`.

I want one small class in the anonymous namespace, `OutgoingMessage`, that owns the message, holds its argument list and remembers the next free slot. Each Add call writes one value and advances, and `Send` returns what `SendProcessMessage` returns. Callbacks that ignore the result can simply drop it, as `Reply` does for them today, while the two places that report it can pass it on.

A smaller step would be to keep `Reply`, let it return a boolean and append with `GetSize()`, as the "frames" branch already does. That would remove the literals, but it would keep the temporary list and its copy, and each caller would have to repeat the list's name inside its own index expression. The class puts the position in one place. I also prefer a private counter to `GetSize()` there, because the indices handed to the list are then exactly 0, 1, 2 and so on, the same ones the callbacks write now, without depending on how the list grows.

I considered a single overloaded `Add`, and it has a trap. A string literal converts to `bool` by a standard conversion, which C++ ranks ahead of the user-defined conversion to `CefString`. An overload set with both would therefore store true where text was meant. So the functions are called `AddBool`, `AddInt`, `AddString` and so on, and a comment on the class records the reason.

For values from JavaScript, `SetListItem` already decides what each one becomes, ending with `SetNull` for whatever no earlier check accepts. I leave it alone and let `AddV8Value` call it with the next slot. The important property is that every value consumes exactly one slot, including those that become null. If an unsupported value were skipped, everything after it would shift.

Take a page that calls `test.send("note", undefined, 5)`. Today the message is named "note", slot 0 gets the frame's URL, and the loop calls `SetListItem` with index 1 for `undefined` and index 2 for 5. With the counter, `AddString` takes slot 0, the first `AddV8Value` takes slot 1 and stores null, and the second takes slot 2. The first JavaScript argument still only names the message, because the loop keeps starting at 1. The page still receives the send's success as a boolean.

For "context_created" the five calls come in the present order: the frame's URL, the three booleans, and the result of `typeof test`. They therefore land in slots 0 to 4 as before. If `Eval` fails and `extension` stays null, the last value is still an empty string. I reword the comment to speak of the last value, since a slot number there would be another literal to keep in step.

"echo" is the one case that genuinely copies a list, so `AddList` keeps the loop from `Reply`. An incoming message with no arguments produces an answer with no arguments, because the loop does not run. With three arguments, entries 0, 1 and 2 go to slots 0, 1 and 2 through the same `GetValue` and `SetValue` pair. For "frames", a browser with two frames gives two URLs, in the order of the identifiers.

The "oversized" branch needs some care about memory. The string there is 134217729 bytes, and the inner block exists so that it is freed once the binary value has been built. `AddBinary` takes the string by const reference and calls `CefBinaryValue::Create` before it returns, so no second `std::string` of that size appears and the block still does its work. The message is sent after the block, and its result becomes the single boolean in "oversized_sent". The "garbage" branch stays outside all this, since it deliberately bypasses process-message encoding.

Lifetimes stay simple. An `OutgoingMessage` is a local variable that holds counted references to the message and its list, and both go when the function or branch ends. `Reply` and `ProbeHandler` already hold the list across the send, so that is nothing new. A copy would share the same list while keeping its own counter, and two copies could overwrite each other's slots, so I forbid copying with `DISALLOW_COPY_AND_ASSIGN`, which CEF's base headers provide.

`Reply` has no users left after this, so it goes, and the comment at the top of the file has to describe the new path instead. No include changes: `std::string` is already available, and the CEF types arrive with the application header. The `TestApp` interface is untouched, and the message descriptions in its header stay true, because neither the names nor the layouts change.

The browser-side tests are the right check, since they see only the received messages. The cases worth pinning are the five values of "context_created" in order, an "echo" with mixed types, and a `test.send` call with an unsupported value in the middle, whose later arguments must keep their positions. That last one catches the likeliest mistake in a counter-based helper. I expect existing expectations to hold unchanged, because every list receives the same values at the same indices.

@@ -1,6 +1,6 @@
 /*
- * The render-process half of the browser tests: each TestApp callback builds a list of facts it
- * can see on the render side and hands it to Reply, which sends it to the browser process as a
+ * The render-process half of the browser tests: each TestApp callback puts the facts it can see
+ * on the render side into an OutgoingMessage, which goes to the browser process as a
  * process message. OnProcessMessageReceived dispatches on the incoming message's name and either
  * answers the same way or does something to the process itself (a raw channel frame, an oversized
  * message, a crash). OnWebKitInitialized registers an extension whose two native functions both
@@ -18,17 +18,6 @@
 #include "cefsim/src/process/render_process_main.h"
 
 namespace {
-
-// Copies each argument by index into a fresh message named |name| and sends it to the browser
-// process; the send's result is discarded.
-void Reply(CefRefPtr<CefBrowser> browser, const std::string& name,
-           CefRefPtr<CefListValue> arguments) {
-  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(name);
-  CefRefPtr<CefListValue> list = reply->GetArgumentList();
-  for (size_t i = 0; i < arguments->GetSize(); ++i)
-    list->SetValue(i, arguments->GetValue(i));
-  browser->SendProcessMessage(PID_BROWSER, reply);
-}
 
 // The names of the type tests |value| passes, comma-separated.
 std::string Describe(CefRefPtr<CefV8Value> value) {
@@ -67,6 +56,58 @@
     list->SetNull(index);
 }
 
+// One process message on its way to the browser process. Each Add call fills the next slot of the
+// argument list, so the order of the calls is the order in which the browser process finds the
+// values, and no caller counts slots.
+//
+// The Add functions carry the type in their names instead of overloading one name: a string
+// literal converts to bool before it converts to CefString, so an overload would store true where
+// text was meant.
+class OutgoingMessage {
+ public:
+  explicit OutgoingMessage(const CefString& name)
+      : message_(CefProcessMessage::Create(name)),
+        list_(message_->GetArgumentList()) {}
+
+  void AddBool(bool value) { list_->SetBool(next_slot_++, value); }
+  void AddInt(int value) { list_->SetInt(next_slot_++, value); }
+  void AddString(const CefString& value) {
+    list_->SetString(next_slot_++, value);
+  }
+
+  // The binary value is built from |bytes| here, so the caller may free |bytes| afterwards.
+  void AddBinary(const std::string& bytes) {
+    list_->SetBinary(next_slot_++,
+                     CefBinaryValue::Create(bytes.data(), bytes.size()));
+  }
+
+  // Stores |value| as SetListItem does; it takes one slot whatever its type, so the values after
+  // it keep their places.
+  void AddV8Value(CefRefPtr<CefV8Value> value) {
+    SetListItem(list_, next_slot_++, value);
+  }
+
+  // Adds the entries of |values| in their order, one slot each.
+  void AddList(CefRefPtr<CefListValue> values) {
+    for (size_t i = 0; i < values->GetSize(); ++i)
+      list_->SetValue(next_slot_++, values->GetValue(i));
+  }
+
+  // Gives back what SendProcessMessage reports; callers that have no use for it ignore it. Call
+  // this once, after the last Add call.
+  bool Send(CefRefPtr<CefBrowser> browser) {
+    return browser->SendProcessMessage(PID_BROWSER, message_);
+  }
+
+ private:
+  CefRefPtr<CefProcessMessage> message_;
+  // The argument list of |message_|, which the Add functions write to directly.
+  CefRefPtr<CefListValue> list_;
+  size_t next_slot_ = 0;
+
+  DISALLOW_COPY_AND_ASSIGN(OutgoingMessage);
+};
+
 // Serves both native functions of the extension: "Describe" by name, and any other name as Send.
 class ProbeHandler : public CefV8Handler {
  public:
@@ -85,17 +126,13 @@
     }
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
     // The first argument names the message; it is not copied into the list.
-    CefRefPtr<CefProcessMessage> message =
-        CefProcessMessage::Create(arguments[0]->GetStringValue());
-    CefRefPtr<CefListValue> list = message->GetArgumentList();
-    // Slot 0 holds the calling frame's URL, and JavaScript argument i lands in slot i, so values
-    // start at slot 1.
-    list->SetString(0, context->GetFrame()->GetURL());
+    OutgoingMessage message(arguments[0]->GetStringValue());
+    // The calling frame's URL comes first, then the remaining JavaScript arguments in order.
+    message.AddString(context->GetFrame()->GetURL());
     for (size_t i = 1; i < arguments.size(); ++i)
-      SetListItem(list, i, arguments[i]);
+      message.AddV8Value(arguments[i]);
     // The page gets the send's success as a boolean.
-    retval = CefV8Value::CreateBool(
-        context->GetBrowser()->SendProcessMessage(PID_BROWSER, message));
+    retval = CefV8Value::CreateBool(message.Send(context->GetBrowser()));
     return true;
   }
 
@@ -126,33 +163,33 @@
   CefRefPtr<CefV8Value> extension;
   CefRefPtr<CefV8Exception> exception;
   // Evaluating "typeof test" reports whether the extension is visible in this context; if Eval
-  // fails, |extension| stays null and slot 4 is empty.
+  // fails, |extension| stays null and the last value is an empty string.
   context->Eval("typeof test", "", 1, extension, exception);
-  CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  arguments->SetString(0, frame->GetURL());
-  arguments->SetBool(1, context->GetFrame()->GetIdentifier() ==
-                            frame->GetIdentifier());
-  arguments->SetBool(2, context->GetBrowser()->IsSame(browser));
-  arguments->SetBool(3, frame->GetV8Context()->IsSame(context));
-  arguments->SetString(4, extension ? extension->GetStringValue() : "");
-  Reply(browser, "context_created", arguments);
+  OutgoingMessage created("context_created");
+  created.AddString(frame->GetURL());
+  created.AddBool(context->GetFrame()->GetIdentifier() ==
+                  frame->GetIdentifier());
+  created.AddBool(context->GetBrowser()->IsSame(browser));
+  created.AddBool(frame->GetV8Context()->IsSame(context));
+  created.AddString(extension ? extension->GetStringValue() : "");
+  created.Send(browser);
 }
 
 void TestApp::OnContextReleased(CefRefPtr<CefBrowser> browser,
                                 CefRefPtr<CefFrame> frame,
                                 CefRefPtr<CefV8Context> context) {
-  CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  arguments->SetString(0, frame->GetURL());
-  arguments->SetBool(1, context->IsValid());
-  Reply(browser, "context_released", arguments);
+  OutgoingMessage released("context_released");
+  released.AddString(frame->GetURL());
+  released.AddBool(context->IsValid());
+  released.Send(browser);
 }
 
 void TestApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  arguments->SetInt(0, browser->GetIdentifier());
+  OutgoingMessage created("created");
+  created.AddInt(browser->GetIdentifier());
   // Reports whether the render-side browser lacks a host object.
-  arguments->SetBool(1, browser->GetHost() == nullptr);
-  Reply(browser, "created", arguments);
+  created.AddBool(browser->GetHost() == nullptr);
+  created.Send(browser);
 }
 
 // Handled names return true; unknown names return false so the message counts as unhandled.
@@ -161,14 +198,16 @@
                                        CefRefPtr<CefProcessMessage> message) {
   std::string name = message->GetName();
   if (name == "echo") {
-    Reply(browser, "echo", message->GetArgumentList());
+    OutgoingMessage echo("echo");
+    echo.AddList(message->GetArgumentList());
+    echo.Send(browser);
   } else if (name == "frames") {
     std::vector<int64> identifiers;
     browser->GetFrameIdentifiers(identifiers);
-    CefRefPtr<CefListValue> urls = CefListValue::Create();
+    OutgoingMessage urls("frames");
     for (int64 id : identifiers)
-      urls->SetString(urls->GetSize(), browser->GetFrame(id)->GetURL());
-    Reply(browser, "frames", urls);
+      urls.AddString(browser->GetFrame(id)->GetURL());
+    urls.Send(browser);
   } else if (name == "garbage") {
     // Writes straight to the render process's channel, bypassing process-message encoding, so the
     // browser process receives a frame of a known kind with a payload it must reject.
@@ -176,37 +215,35 @@
   } else if (name == "eval") {
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
-    CefRefPtr<CefListValue> answer = CefListValue::Create();
+    OutgoingMessage answer("eval");
     // Evaluates in the main frame's context; string results go back as text and other values as
     // their Describe names.
     if (browser->GetMainFrame()->GetV8Context()->Eval(
             message->GetArgumentList()->GetString(0), "", 1, result,
             exception)) {
-      answer->SetString(0, result->IsString()
-                               ? result->GetStringValue().ToString()
-                               : Describe(result));
+      answer.AddString(result->IsString() ? result->GetStringValue().ToString()
+                                          : Describe(result));
     } else {
-      answer->SetString(0, "exception: " + exception->GetMessage().ToString());
-    }
-    Reply(browser, "eval", answer);
+      answer.AddString("exception: " + exception->GetMessage().ToString());
+    }
+    answer.Send(browser);
   } else if (name == "exec") {
     browser->GetMainFrame()->ExecuteJavaScript(
         message->GetArgumentList()->GetString(0), "", 1);
   } else if (name == "oversized") {
     // One byte past Chromium's IPC limit, once the message's own framing is
     // counted; the source goes before the message is sent.
-    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("oversized");
+    OutgoingMessage oversized("oversized");
     {
       // 128 * 1024 * 1024 + 1 = 134217729 bytes; the block frees this string once the binary value
       // has been built.
       std::string bytes(128u * 1024 * 1024 + 1, 'x');
-      reply->GetArgumentList()->SetBinary(
-          0, CefBinaryValue::Create(bytes.data(), bytes.size()));
-    }
-    CefRefPtr<CefListValue> result = CefListValue::Create();
+      oversized.AddBinary(bytes);
+    }
+    OutgoingMessage result("oversized_sent");
     // The send's result goes back as "oversized_sent", if the process still lives to send it.
-    result->SetBool(0, browser->SendProcessMessage(PID_BROWSER, reply));
-    Reply(browser, "oversized_sent", result);
+    result.AddBool(oversized.Send(browser));
+    result.Send(browser);
   } else if (name == "crash") {
     // The default action, so that a sanitizer's handler cannot turn the
     // crash into an ordinary exit.
